In loadPlaybackModule, the failure handling for opening the module and for finding its entry symbol is written out twice, and the version check tests for a missing module or version twice. State each of these once, so that the error texts can't drift apart. Messages and results must stay as they are.

After dlopen, loadPlaybackModule has one block for a null handle and another for a null entry, and both set loaded.error to failure + why(path) and return. Nothing distinguishes the two cases in the result except the text that dlerror supplies. The version check has a similar repetition: the condition tests module and module->version for null, and the message then tests both again to choose between the version and "unknown". Anyone who changes one copy has to remember the other.

I let a missing handle flow into the existing entry check, so entry is null when either step fails. The handle still needs its own test, because dlsym must not run with a null handle: glibc treats that as RTLD_DEFAULT and searches the whole process. Even if that search found nothing, its own error would replace the reason left by dlopen. Skipping dlsym leaves dlerror with the dlopen text, which is what why(path) has to read. A helper that builds the failed LoadedPlayback would also work, but it would keep two branches with the same meaning.

For the version, I read it once into a const char* that is null when the module is null or has no version. The condition and the message then both look at that one pointer. With version "1.3" and a module reporting "1.2", the present lines end the error with "it belongs to version 1.2, not 1.3", and so do the new ones. A null module gives "it belongs to version unknown, not 1.3" in both. When both sides hold "1.2", the comparison against std::string is still by content and the module is accepted.

A test should pin down the full error text for a path that can't be opened, for a library without the entry symbol and for a module of another version, with module null in each. The first matters most, because it would expose a dlsym call that overwrites the reason from dlopen. Callers of playbackModule() should notice no difference.

@@ -59,23 +59,22 @@
     const std::string failure = "can't load the playback module " + path + ": ";
     // Never closed: FluidSynth and GLib don't expect to be unloaded.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        loaded.error = failure + why(path);
-        return loaded;
-    }
     using Entry = const PlaybackModule* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(handle, playbackModuleEntry));
+    // Without a handle dlsym isn't called: it would take the null for RTLD_DEFAULT and search the
+    // whole process, and dlopen's reason in dlerror could be lost.
+    const auto entry =
+        handle ? reinterpret_cast<Entry>(dlsym(handle, playbackModuleEntry)) : nullptr;
     if (!entry) {
         loaded.error = failure + why(path);
         return loaded;
     }
     const PlaybackModule* module = entry();
-    // A null module or a null version counts as a mismatch. The comparison is by string content,
-    // so "1.2" from the module equals the tool's "1.2".
-    if (!module || !module->version || version != module->version) {
+    // Null for a null module as for a null version; either counts as a mismatch. The comparison
+    // is by string content, so "1.2" from the module equals the tool's "1.2".
+    const char* builtVersion = module ? module->version : nullptr;
+    if (!builtVersion || version != builtVersion) {
         loaded.error = failure + "it belongs to version " +
-                       (module && module->version ? module->version : "unknown") +
-                       ", not " + version;
+                       (builtVersion ? builtVersion : "unknown") + ", not " + version;
         return loaded;
     }
     loaded.module = module;
